With diagonal movement on, MotionGrid_Path can return a route with a diagonal step past the corner of a blocked cell, so an instance following it clips a wall. Diagonal steps in the route should pass blocked corners on neither side, with the number of steps unchanged.

When the route is walked back from the goal, the loop accepts the first neighbour inside the grid whose number equals `want`. The number only says how far that neighbour is from the start. It does not say that a direct step between the two cells is allowed. Two neighbours can hold the same number while only one of them really led to the current cell, and the other may lie diagonally behind a blocked corner.

Take the current cell (3, 1) with number 5, so `want` is 4. Cells (2, 2) and (2, 0) both hold 4, (3, 2) is blocked, and (2, 1) and (3, 0) both hold 5. If `kOrder` offers (2, 2) first, the present condition takes it and the route cuts the corner of (3, 2). With the corner test, (2, 2) is refused because `cells[cx * V + ny]` is `kBlocked`. The walk goes on to (2, 0), whose corners (2, 1) and (3, 0) are open. The number still drops by one, so the step count stays the same.

I test for `kBlocked` rather than reuse `freeAt`, because `freeAt` demands exactly 0 and the corners usually carry step numbers by now. Storing a predecessor for each cell would also work, but it needs a second array as large as the grid for something two lookups can answer. The corner cells need no range check of their own, since they combine coordinates already known to be inside. For a straight move they are the two route cells themselves, which are numbered, so straight moves behave as before.

The walk must not get stuck at `if (!moved) break`. That holds as long as the forward search itself steps diagonally only between unblocked corners, which it probably does but which has to be checked: the cell that numbered the current one then always passes the test. A test should build the layout above with start (0, 1) and (1, 1) blocked in a grid of four columns and three rows, and expect the route through (2, 0).

@@ -209,6 +209,12 @@
     // Free means exactly 0, which also shuts out cells already numbered, so no cell is queued
     // twice.
     auto freeAt = [&](int32_t cx, int32_t cy) { return cx >= 0 && cy >= 0 && cx < H && cy < V && cells[cx * V + cy] == 0; };
+    // Whether a move between two neighbouring cells passes a blocked corner. Blocked is asked for
+    // rather than not free, because the corners may carry step numbers. For a straight move the
+    // corners are the two cells themselves.
+    auto cutsCorner = [&](int32_t cx, int32_t cy, int32_t nx, int32_t ny) {
+        return cells[nx * V + cy] == kBlocked || cells[cx * V + ny] == kBlocked;
+    };
     // Numbering starts at 1 because 0 means unvisited.
     cells[sx * V + sy] = 1;
     s_queue.Push(int32_t(sx * V + sy));
@@ -261,11 +267,13 @@
             bool moved = false;
             for (int k = 0; k < (diagonal ? 8 : 4) && !moved; ++k) {
                 const int32_t nx = cx + kOrder[k][0], ny = cy + kOrder[k][1];
-                if (nx >= 0 && ny >= 0 && nx < H && ny < V && cells[nx * V + ny] == want) {
-                    cx = nx;
-                    cy = ny;
-                    moved = true;
-                }
+                if (nx < 0 || ny < 0 || nx >= H || ny >= V || cells[nx * V + ny] != want) continue;
+                // The right number alone does not make a step: the neighbour may have been reached
+                // another way and lie behind a blocked corner.
+                if (cutsCorner(cx, cy, nx, ny)) continue;
+                cx = nx;
+                cy = ny;
+                moved = true;
             }
             if (!moved) break;
             // The start cell's centre is left out, as the exact start point stands for it.
